The `--tx` mode of rttymodem can only send the text as RTTY: the file ends after the last stop bit, so a Morse identification has to be made elsewhere and joined on by hand. I want `--id TEXT` to append that text in Morse after the RTTY signal, sent on the centre frequency as the terminal unit does, and `--id-speed WPM` to set its speed, from 5 to 40 with 20 as the default. A text that Morse cannot carry in full should be refused with a usage message. Without `--id`, the output should stay as it is.

Today `transmit()` finishes the job as soon as the RTTY is over. It renders 64 samples at a time until `mod.ready()` returns true, renders `fall` more samples for the tone to die away, strips the zero samples at the end and hands the audio to `zt::write_wav`. The comment at the top says the same thing: the file starts with half a second of mark and ends after the last stop bit. There is no place where an identification could go.

The missing piece is small because the modulator can already do the hard part. Its `set_cw_key()` puts a tone on the centre frequency, `mark_hz + shift_hz / 2`, while the key is down and no code is on the line. That is where the program's own Morse identification goes, and the modulator shapes each start and end of a tone over `kRampSeconds`, which is 4 ms. The tool only needs to turn a text into key-down and key-up times.

I could instead generate a sine wave in the tool and append it to `audio`. That would duplicate the oscillator, the level and the ramps, and the result could drift away from what the program sends. Driving the same `mod` object keeps one source for the sound, and the existing `render` lambda already appends to the right buffer.

The place for the Morse is after `render(fall)` and before the loop that strips zeros. By then the carrier tone has died away and no code is on the line, so the key has sole control of the output. I put half a second of silence first, so that the identification stands apart from the RTTY. Because the stripping loop works only from the end of the buffer, that silence survives, while the unused part of the last key-up stretch is stripped.

For the timing I use the usual Morse proportions. A dash lasts three dots, the pause inside a character is one dot, the pause between characters is three and the pause between words is seven. With a standard word of 50 dots, a dot lasts 1.2 seconds divided by the speed in words a minute. I round it once to whole samples, and an error of at most half a sample per dot is far too small to hear.

`morse_keying()` returns the stretches as data, and `transmit()` plays them. It keeps the pause that is due before the next tone instead of emitting a pause after each character. That way a space simply raises the pause from three to seven, several spaces in a row still give seven, and a leading space gives nothing because no tone has been keyed yet. A trailing space has no effect either. The function always ends with one dot of key up, so that the last tone can fall.

That closing dot has to be longer than the ramp. At 40 words a minute, the fastest speed accepted, a dot is 30 ms against a ramp of 4 ms, so the fall completes with room to spare. This is one reason for an upper limit on the speed: at much higher speeds the ramps would eat into the dots. The lower limit of 5 words a minute gives a dot of 240 ms, which is slow enough for any practical use.

Take `--id E` at the default 8000 Hz and 20 words a minute. Under the present argument parsing, `--id` is an unknown argument and the tool stops with the usage text. With the new code a dot is 1.2 * 8000 / 20 = 480 samples. After the RTTY come 4000 samples of silence, 480 samples with the key down and 480 with it up. Of that last stretch, only about the first 32 samples, the 4 ms fall, can carry sound, and the rest should be stripped as zeros.

For `--id "a b"` the keying is one dot down, one up and three down for the A, then seven up for the space. The B follows as three down and then three single dots, each after one dot up. That makes 21 dots, and the closing one brings it to 22, which is 10560 samples at the same rate and speed. Lower case gives the same result as upper case, because `morse_code()` looks both up in the same letter table.

Characters without a Morse code need a decision. Leaving them out silently would be easy, but an identification with a character missing is a wrong identification, and the user would find out only by listening to it. So `morse_sendable()` checks the text while the arguments are parsed, before any input is read, and the tool refuses the text with a message that lists what is allowed. An empty text, or one made of spaces alone, is refused as well, since it would add nothing but silence.

I accept letters, figures, spaces and the signs / . , ? and =. The hyphen has a Morse code too, but I leave it out on purpose. If someone forgets the text and writes `--id --baud 75`, the value would be `--baud`, and with a hyphen in the table that would pass as a valid identification. Without it, the mistake is caught at once by the same check. The slash stays, because portable call signs need it.

The early check also matters for safety inside `morse_keying()`, which follows the pointer from `morse_code()` without testing it for null. The only way into `o.id` is through the parser, and the parser stores nothing that `morse_sendable()` has rejected. The speed goes through the existing `number` lambda, so a missing value, trailing characters or a speed outside 5 to 40 all end in the usage message like the other numeric options.

Both options belong to transmission. With `--rx` they are parsed and checked but have no further effect, and `--id-speed` without `--id` changes nothing either. The usage text says that they go with `--tx`. The comment at the top has to change as well, since its statement about where the file ends holds only without `--id`. When `o.id` is empty the new block is skipped, so the samples written are the same as today.

A test should pin down that the file without `--id` is unchanged, and that with `--id E` the key-down stretch begins 4000 samples after the old end of rendering and lasts 480 samples plus its fall. It should also check the refusals: an empty text, `#` and `--baud` as the value, and speeds of 4 and 41. One thing still has to be checked by decoding such a file with `--rx`: the centre tone probably stays behind the receiver's squelch, but a stray character after the text is conceivable, so a round-trip test should compare only the start of the decoded text.

@@ -7,6 +7,7 @@
 //   rttymodem --tx [-o FILE.wav] [options]          text from standard input
 //   options: --baud 45|50|75|110|135|300|...  --mark HZ  --shift HZ  --reverse
 //            --code baudot|ascii7|ascii8  --rate HZ (transmit sample rate)
+//            --id TEXT  --id-speed WPM (Morse after the text, with --tx)
 //
 // A speed is a UART speed, as the program sets it: 45 is the divisor of
 // 45 baud, which the modem sends at 45.45 baud; other speeds come out at
@@ -30,7 +31,12 @@
 // signal-to-noise ratio in 3 kHz.
 //
 // The transmitted file starts with half a second of mark and ends after
-// the last stop bit.
+// the last stop bit. With --id, half a second of silence and the given
+// text in Morse follow, on the centre frequency of the two tones, where
+// the program sends its identification. The speed is 20 words a minute,
+// or what --id-speed says (5 to 40). The text may hold letters (of either
+// case), figures, spaces and / . , ? =; one with any other character, or
+// with nothing to key, is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,8 @@
   Code code = Code::Baudot;
   ModemSettings modem;
   int rate = 8000;
+  std::string id;      // sent in Morse after the text; empty for none
+  double id_wpm = 20;  // its speed in words a minute
 };
 
 LineFormat format_for(const Options& o) {
@@ -154,6 +162,72 @@
   bool m_figures = false;
   int m_crs = 0;  // CRs not yet known to start a line end
 };
+
+constexpr const char* kMorseLetters[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  // A to G
+    "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",   // H to N
+    "---",  ".--.", "--.-", ".-.",  "...",  "-",    "..-",  // O to U
+    "...-", ".--",  "-..-", "-.--", "--..",                 // V to Z
+};
+constexpr const char* kMorseFigures[10] = {
+    "-----", ".----", "..---", "...--", "....-",  // 0 to 4
+    ".....", "-....", "--...", "---..", "----.",  // 5 to 9
+};
+
+// Returns the dots and dashes of a character, or null for one without.
+// The hyphen is left out, so that an option is not taken for a text.
+const char* morse_code(char c) {
+  if (c >= 'A' && c <= 'Z') return kMorseLetters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kMorseLetters[c - 'a'];
+  if (c >= '0' && c <= '9') return kMorseFigures[c - '0'];
+  switch (c) {
+    case '/': return "-..-.";
+    case '.': return ".-.-.-";
+    case ',': return "--..--";
+    case '?': return "..--..";
+    case '=': return "-...-";
+    default: return nullptr;
+  }
+}
+
+// Returns whether Morse carries the whole text, and there is any to key.
+bool morse_sendable(const std::string& text) {
+  bool any = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!morse_code(c)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The Morse key down or up for a number of dots.
+struct KeyStretch {
+  bool down;
+  int dots;
+};
+
+// Returns the keying of a sendable text. A dash lasts three dots; the
+// pause is one dot within a character, three between characters and seven
+// between words. The key is up for a dot at the end.
+std::vector<KeyStretch> morse_keying(const std::string& text) {
+  std::vector<KeyStretch> keying;
+  int pause = 0;  // due before the next tone
+  for (char c : text) {
+    if (c == ' ') {
+      pause = 7;
+      continue;
+    }
+    for (const char* element = morse_code(c); *element; ++element) {
+      if (!keying.empty()) keying.push_back({false, pause});
+      keying.push_back({true, *element == '-' ? 3 : 1});
+      pause = 1;
+    }
+    pause = 3;
+  }
+  keying.push_back({false, 1});
+  return keying;
+}
 
 int receive(const Options& o) {
   zt::WavReader in;
@@ -226,6 +300,15 @@
   // The last few samples: the rest of the bit period and the fall of the tone.
   size_t fall = static_cast<size_t>(std::ceil(zt::modem::Modulator::kRampSeconds * o.rate)) + 1;
   render(fall);
+  if (!o.id.empty()) {
+    render(static_cast<size_t>(o.rate / 2));
+    // A word is 50 dots, so a dot lasts 1.2 s over the words a minute.
+    const size_t dot = static_cast<size_t>(std::lround(1.2 * o.rate / o.id_wpm));
+    for (const KeyStretch& k : morse_keying(o.id)) {
+      mod.set_cw_key(k.down);
+      render(static_cast<size_t>(k.dots) * dot);
+    }
+  }
   while (!audio.empty() && audio.back() == 0) audio.pop_back();
   if (std::string why = zt::write_wav(o.out, o.rate, audio); !why.empty()) {
     std::fprintf(stderr, "rttymodem: %s\n", why.c_str());
@@ -240,7 +323,8 @@
                "usage: rttymodem --rx FILE.wav|- [--tune] [options]\n"
                "       rttymodem --tx [-o FILE.wav] [options]\n"
                "options: --baud 45|50|75|110|135|300|...  --mark HZ  --shift HZ  --reverse\n"
-               "         --code baudot|ascii7|ascii8  --rate HZ\n",
+               "         --code baudot|ascii7|ascii8  --rate HZ\n"
+               "         --id TEXT  --id-speed WPM (Morse after the text, with --tx)\n",
                error ? "rttymodem: " : "", why);
   return error ? 2 : 0;
 }
@@ -285,6 +369,12 @@
     } else if (a == "--rate") {
       if (!number(zt::kWavMinRate, 96000, &x)) return usage("--rate needs a sample rate from 8000 to 96000\n");
       o.rate = static_cast<int>(x);
+    } else if (a == "--id") {
+      const char* v = value();
+      if (!v || !morse_sendable(v)) return usage("--id needs a text of letters, figures, spaces and / . , ? =\n");
+      o.id = v;
+    } else if (a == "--id-speed") {
+      if (!number(5, 40, &o.id_wpm)) return usage("--id-speed needs a speed from 5 to 40 words a minute\n");
     } else if (a == "--code") {
       const char* v = value();
       std::string c = v ? v : "";
